`expect_decodes` checks a stream against the writer with one span size and one room size held for a whole run. The order in which stops for input and partial hand-outs meet is therefore nearly regular, and a run never goes from a tiny room to none and then to a large one. We want the decode loop tests to also drive windowed decoding with input and output sizes that change from call to call, sometimes with no room at all. The result must still agree with the writer. Cover generated streams, a refused stored block, a wrapped header with a preset dictionary, and one stream that mixes block kinds. Runs must be repeatable.

`expect_decodes` takes a list of spans and a list of rooms, and by default these are 1, 5, 4096, 65536 and unlimited for the spans, and 1 and 65536 for the rooms. As I know the program, `run_decoder` offers the same span limit and the same room on every call until the decoder ends. So the ten default combinations are ten steady rhythms, and within any one of them the room never changes.

That matters because the decoder is resumable at many points. Suppose a window of 32768 bytes is full and has to be handed out. With a room of 65536 the whole hand-out fits in one call, and with a room of 1 it leaves one byte at a time. Neither run has a hand-out that gets 5 bytes, then no room, then 30000 bytes, while the input offered alongside it changes size as well. A mistake in what is kept between calls could show only in such a sequence.

I could add more numbers to the default tables, but each new number would be another constant rhythm, and every existing caller that relies on the defaults would pay for the longer product of spans and rooms. I could also vary the sizes inside `run_decoder`, but that is shared test support, and its fixed span and room are what its other users ask for. A separate helper beside `expect_decodes` leaves the existing tables alone and lets me choose which streams get the extra runs.

The helper, `expect_decodes_mixed`, opens a fresh decoder for each seed and draws both sizes before every call. A plain uniform draw up to 40000 would almost never give a size of one or two bytes, so I first pick one of the limits 1, 7, 300 and 40000 and then draw from 1 up to that limit. One room in five, on average, is empty. The sizes come from `test_random`, which is seeded, so a failure repeats with the same seed, and the trace names that seed.

The span is cut to what is left of the stream, and the pointer becomes null only once nothing is left. This is important because an empty span marks the end of the input to `decode_call`. If I drew empty spans in the middle of a stream, the decoder would be told that the input had ended, and the test would then be about truncated streams. Empty rooms carry no such meaning, so they can occur at any call, including the first.

Inside the loop I check that the reported byte count never exceeds the room offered, before those bytes are copied, and that `decode_output_waiting` reports no bytes at all. After the loop the status must equal `m.status`. A finished stream must give exactly `m.expected` and consume the whole stream. For any other status the output only has to be a prefix of the expected bytes, because bytes placed just before a failure may never have reached a hand-out. The loop stops after a million calls, so a decoder that makes no progress fails the status check instead of hanging.

The helper is for windowed output only, and its comment says so. With direct output the decoder writes into one buffer for the whole stream, so a room that changes size from call to call would make no sense there.

For the callers I pick streams where resuming has the most to preserve. The generated streams cover the broad mix of events. The `bad_check` stream must end with `decode_stored_length_wrong`. Today it runs with spans of 1 and unlimited and a room of 65536. Under the new helper it also runs with six seeded schedules, where the bytes around the failing length field arrive in changing pieces. The `with_header` stream adds the header, the preset and checksum verification, so a header field can be split at different places from one seed to the next.

I also want one compact stream that passes through the block kinds in a single run. It places 66000 bytes, then a match of 71169 bytes that runs round the 32768-byte window more than twice, then a full flush. After that comes a stored block of 40000 bytes, which is longer than the window, another sync block, and a short coded block with a model reset. The output comes to 177171 bytes. It runs with 20 seeds without checksum verification and 20 with it, since the checksum has to come out right however the hand-outs are divided.

The existing `expect_decodes` calls stay as they are, because their steady runs with one-byte spans or rooms are still the easiest failures to read. The new runs should cost little, since a quarter of the non-empty rooms are drawn from up to 40000 bytes and so a stream probably ends within a few hundred calls.

@@ -32,6 +32,42 @@
 
 bool is_prefix(const bytes& a, const bytes& b) {
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Decodes with a span and a room drawn anew for every call, about one room in
+// five empty; each seed's run must agree with the writer. For windowed output
+// only: direct output needs the same room on every call.
+void expect_decodes_mixed(const made_stream& m, u32 flags = 0, const bytes* preset = nullptr, u64 seeds = 6) {
+  const u32 limits[] = {1, 7, 300, 40000};  // a size is drawn from 1 up to one of these
+  for (u64 seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE("mixed calls, seed " + std::to_string(seed));
+    decoder_ptr d = open_decoder(m.log2, flags, preset);
+    ASSERT_NE(d, nullptr);
+    test_random rnd(seed);
+    bytes output, room_bytes(40000);
+    u64 consumed = 0;
+    decode_status s = decode_input_wanted;
+    for (int call = 0; call < 1000000 && s < decode_finished; ++call) {
+      // Empty only once the stream is used up: an empty span ends the input.
+      u64 in = std::min<u64>(rnd.range(1, limits[rnd.below(4)]), m.stream.size() - consumed);
+      const u64 room = rnd.chance(20) ? 0 : rnd.range(1, limits[rnd.below(4)]);
+      u64 out = room;
+      s = decode_call(d.get(), in ? m.stream.data() + consumed : nullptr, &in, room_bytes.data(), &out);
+      consumed += in;
+      ASSERT_LE(out, room) << "call " << call;
+      if (s == decode_output_waiting) {
+        ASSERT_EQ(out, 0u) << "call " << call;
+      }
+      output.insert(output.end(), room_bytes.begin(), room_bytes.begin() + out);
+    }
+    ASSERT_EQ(s, m.status);
+    if (m.status == decode_finished) {
+      ASSERT_TRUE(output == m.expected);
+      EXPECT_EQ(consumed, m.stream.size());
+    } else {
+      ASSERT_TRUE(is_prefix(output, m.expected));
+    }
+  }
 }
 
 // Decodes with every span and room of the table; all must agree with the writer.
@@ -75,6 +111,7 @@
     made_stream m{g.stream, g.expected, decode_finished, o.dict_log2};
     SCOPED_TRACE("seed " + std::to_string(seed));
     expect_decodes(m);
+    expect_decodes_mixed(m);
   }
 }
 
@@ -179,6 +216,7 @@
   });
   ASSERT_EQ(bad_check.status, decode_stored_length_wrong);
   expect_decodes(bad_check, 0, nullptr, {1, ~u64(0)}, {1 << 16});
+  expect_decodes_mixed(bad_check);
 }
 
 TEST(DecodeLoop, StoredBlockOfTheLargestLengthCrossesManyWindows) {
@@ -349,6 +387,27 @@
   EXPECT_TRUE(got == m.expected);
 }
 
+TEST(DecodeLoop, BlocksOfEveryKindInCallsOfMixedSizes) {
+  made_stream m = make(15, [](stream_builder& b) {
+    b.option_bits(true, true);
+    b.coded_block();
+    fill_output(b, 66000);
+    b.match(71169, 3);  // round the window more than twice
+    b.end_of_block();
+    b.sync_block(2);
+    b.stored_block(bytes(40000, 0x5A));  // longer than the window
+    b.sync_block(1);
+    b.coded_block(2);
+    b.literal('m');
+    b.single_byte_repeat();
+    b.end_of_block();
+    b.end_block();
+  });
+  ASSERT_EQ(m.status, decode_finished);
+  expect_decodes_mixed(m, 0, nullptr, 20);
+  expect_decodes_mixed(m, decoder_flag_verify_checksum, nullptr, 20);
+}
+
 TEST(DecodeLoop, DistancesUpToTheOutputSoFar) {
   made_stream ok = make(15, [](stream_builder& b) {
     b.option_bits(false, false);
@@ -512,6 +571,7 @@
     body(b);
   });
   ASSERT_EQ(with_header.status, decode_finished);
+  expect_decodes_mixed(with_header, decoder_flag_wrapped_header | decoder_flag_verify_checksum, &preset);
   expect_decodes(with_header, decoder_flag_wrapped_header | decoder_flag_verify_checksum, &preset, {1, ~u64(0)},
                  {1, 1 << 16});
 
